ExpectSummaryHolds checks the hits of a table that evicts, but says nothing about the bytes its slots carry. A slot that passes to another key keeps the old bytes and records them as byte overcount, so a mistake there would distort traffic figures unnoticed by this check. Please verify the byte sums against the true bytes too, over a user table with many evictions and returning users.

ExpectSummaryHolds compares a table with the true hits of the keys fed to it. For each slot it checks that entry.hits is at least the true count, that entry.hits less the overcount is at most the true count, and that the overcount is within the bound. It then checks that the hits add up to records. The byte sum does not appear in any of this, although a user entry has one and ReplaceLightest handles it separately: it stores the old byteSum in byteOvercount and adds the new record's bytes on top.

Suppose a slot has one hit and 10 bytes, and a new key with a record of 7 bytes takes it. The slot should end with 2 hits, an overcount of 1, a byteSum of 17 and a byteOvercount of 10. If byteOvercount stayed at 0 by mistake, the present checks would still pass, because 2 - 1 is the key's one true hit. With the true bytes at hand, 17 - 0 exceeds 7 and the check fails, while the correct values give 17 - 10 = 7 and pass. If the replacement discarded the old 10 bytes instead, the total over all slots would fall short of the bytes fed in.

I extend the existing helper with an optional trueBytes argument instead of writing a second one, since both kinds of check walk the same slots and look up the same keys. The argument defaults to null, so a call with three arguments checks what it checks today. Directory entries have no byteSum, so the per-slot part sits behind the same kind of requires test that the table code itself uses.

The byte checks cannot simply mirror the hit checks. Eviction picks the slot with the fewest hits, not the fewest bytes, so a user who loses a slot and returns may inherit fewer bytes than it had before. Its byteSum can then be below its true bytes, and a general lower bound would be wrong. What does hold is that byteSum less byteOvercount is at most the true bytes, and that the bytes of all slots add up to the total, because a replacement carries the old bytes along. Where the overcount is 0, the slot has had one key since it was first taken, so its byteSum must equal the true bytes. All the byte counts are small whole numbers, so comparing the doubles for equality is safe.

The new test goes twice through one and a half times kUserCapacity users, which is 75000 users and 150000 records, so users evicted in the first pass come back in the second. The byte count is i % 1009, which gives a user different bytes in each pass. A heavy user is counted before every tenth of these records, 15000 times in all. It takes slot 0 and is never the lightest once eviction starts, so the test pins its slot and its overcount of 0, which guarantees that the exact comparison runs at least once.

@@ -28,10 +28,14 @@
 // every slot's hits at least its key's true hits and at most its overcount
 // above them, every overcount within the bound, every key with more true
 // hits than the bound in the table, the hits adding up to the records, and
-// the index finding each slot's key (and only those keys).
+// the index finding each slot's key (and only those keys). Given the keys'
+// true bytes, also every slot's bytes at most its byte overcount above them
+// (equal to them without overcount), and the bytes adding up to the total.
 template <typename Table>
 void ExpectSummaryHolds(const Table& table, const std::unordered_map<std::string, int64_t>& truth,
-                        int64_t records) {
+                        int64_t records,
+                        const std::unordered_map<std::string, int64_t>* trueBytes = nullptr) {
+  double byteSum = 0;
   const int64_t bound = SummaryBound(table.summary);
   EXPECT_LE(bound, records / static_cast<int64_t>(Table::kCapacity));
   int64_t sum = 0;
@@ -47,8 +51,23 @@
     EXPECT_LE(entry.hits - table.summary.overcount[i], it->second) << key;
     EXPECT_LE(table.summary.overcount[i], bound) << key;
     EXPECT_EQ(SummaryCount(table.summary.order, i), entry.hits) << key;
+    if constexpr (requires { entry.byteSum; }) {
+      if (trueBytes != nullptr) {
+        const double bytes = static_cast<double>(trueBytes->at(key));
+        byteSum += entry.byteSum;
+        EXPECT_LE(entry.byteSum - table.summary.byteOvercount[i], bytes) << key;
+        if (table.summary.overcount[i] == 0) {
+          EXPECT_EQ(entry.byteSum, bytes) << key;
+        }
+      }
+    }
   }
   EXPECT_EQ(sum, records);
+  if (trueBytes != nullptr) {
+    int64_t total = 0;
+    for (const auto& [key, bytes] : *trueBytes) total += bytes;
+    EXPECT_EQ(byteSum, static_cast<double>(total));
+  }
   for (const auto& [key, hits] : truth) {
     if (hits > bound) {
       EXPECT_TRUE(held.count(key)) << key << " with " << hits << " hits";
@@ -155,6 +174,31 @@
   EXPECT_EQ(SharedSlotOf(users, HashKey("u0")), -1);
   EXPECT_EQ(CountKey(users, HashKey("new"), 0, 1), slot);
   EXPECT_EQ(users.slots[0].hits, 2);
+}
+
+TEST(TableSummaryTest, BytesAddUpWhenUsersTakeOthersSlots) {
+  auto t = SummaryTallies();
+  UserTable& users = t->users;
+  std::unordered_map<std::string, int64_t> truth;
+  std::unordered_map<std::string, int64_t> trueBytes;
+  int64_t records = 0;
+  auto count = [&](const std::string& key, int64_t bytes) {
+    CountText(users, key, bytes);
+    ++truth[key];
+    trueBytes[key] += bytes;
+    ++records;
+  };
+  // Half as many users again as the table holds, twice over, so that users
+  // return after losing their slots; a heavy one between them keeps its own.
+  constexpr size_t kUsers = kUserCapacity + kUserCapacity / 2;
+  for (size_t i = 0; i < 2 * kUsers; ++i) {
+    const int64_t bytes = static_cast<int64_t>(i % 1009);
+    if (i % 10 == 0) count("heavy", bytes);
+    count(std::string("u").append(std::to_string(i % kUsers)), bytes);
+  }
+  ExpectSummaryHolds(users, truth, records, &trueBytes);
+  EXPECT_EQ(users.slots[0].key.view(), "heavy");
+  EXPECT_EQ(users.summary.overcount[0], 0);
 }
 
 TEST(TableSummaryTest, MergesAreExactWhileTheKeysFit) {
